The fuzz target only exercises `decode_stream`. The interface for callers that keep their own storage, `stream_point_count` followed by `decode_stream_into`, gets no arbitrary bytes here, so a stray write, a skipped element or a different refusal message there would go unnoticed. For every input, the target should also decode in two steps and require the same outcome as `decode_stream`: same acceptance, message, timestamps and value bits.

Today `decode` has one way to read a stream: inside its try block it assigns the result of `quillmere::decode_stream(data, size)` to `outcome.series`. The decoder header also declares the same work in two steps. `stream_point_count` checks the header and gives the number of points, then `decode_stream_into` writes into spans that must hold exactly that many. The two forms probably share most of their code, but this target should not assume it. A fault that belongs only to the caller-storage form, such as a write one element too far, cannot surface through `decode`.

The exception rules in `decode` should apply to both forms, so I don't want a second copy of its handlers. I give `decode` a third parameter, a function pointer with the signature of `decode_stream`, and make `decode_stream` its default. Existing calls with two arguments then keep their meaning. The two-step form becomes a small function that returns a `Series`, so it fits the same parameter. A separate fuzz target would need its own corpus and build entry, and would lose the direct comparison with the outcome already computed for the same bytes.

The storage deserves some care. Both vectors are sized to the announced count, so the sanitizer has a chance to see a write past the end. I fill them with -1 and -1.0 instead of leaving them zeroed, because an element the decoder forgot to write could otherwise pass for a decoded zero. If either step throws, the local `Series` is destroyed before anything is assigned to `outcome.series`. A refused stream therefore leaves an empty series in both forms, and a partly filled buffer cannot cause a false mismatch.

Take a 10-byte input. `decode_stream` should refuse it with "quillmere: corrupt stream (too short)", and at present that is the only refusal looked at. With the new check, `stream_point_count` has to refuse the same bytes with the same message. Now take a valid 34-byte stream with one point, code byte 0x00 and timestamp byte 0x05. At present only `decode_stream` is asked for the timestamp 5. With the new check, the two-step storage starts as {-1} and {-1.0}, and must end with {5} and exactly the value bits that `decode_stream` gives.

The comparison belongs after the reference checks and outside their branches, so that it runs for accepted and refused streams alike. By then `outcome` has been held against the reference, so a mismatch points at the two-step form. Comparing bits through `same_outcome` also suits NaN values from a damaged header, since the restoring code is documented to produce them alike both ways. What the check pins down is equality of acceptance, message and contents. The opening comment should state this requirement too, because it lists what the target demands.

@@ -8,7 +8,9 @@
 // timestamps and values equal, bit for bit, to the reconstruction of the
 // reference's codes. Bytes after the payload and the header fields the
 // decoder does not need (mode, reserved byte, input count) must not change
-// the outcome.
+// the outcome. Decoding in two steps into storage of the caller's own, with
+// stream_point_count and then decode_stream_into, must give the same outcome
+// as decode_stream, down to the message of a refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,10 +35,25 @@
     Series series;
 };
 
-Outcome decode(const std::uint8_t* data, std::size_t size) {
+// Reads the stream through the two-step interface. The storage is exactly as
+// long as the announced count, so that the sanitizer sees any write past its
+// end, and starts out nonzero, so that an element left unwritten does not
+// pass for a decoded zero.
+Series decode_in_two_steps(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = quillmere::stream_point_count(data, size);
+    Series series;
+    series.timestamps.assign(count, -1);
+    series.values.assign(count, -1.0);
+    quillmere::decode_stream_into(data, size, series.timestamps, series.values);
+    return series;
+}
+
+// Runs `read` on the bytes and holds any exception to the rules above.
+Outcome decode(const std::uint8_t* data, std::size_t size,
+               Series (*read)(const std::uint8_t*, std::size_t) = quillmere::decode_stream) {
     Outcome outcome;
     try {
-        outcome.series = quillmere::decode_stream(data, size);
+        outcome.series = read(data, size);
         outcome.accepted = true;
     } catch (const std::runtime_error& e) {
         FUZZ_CHECK(typeid(e) == typeid(std::runtime_error), e.what());
@@ -101,6 +118,11 @@
         }
     }
 
+    // Accepted or refused, the two-step interface must agree with the
+    // one-step decoder.
+    FUZZ_CHECK(same_outcome(decode(data, size, decode_in_two_steps), outcome),
+               "decoding in two steps changed the result");
+
     // The mode byte, the reserved byte and the input count describe how the
     // stream was made; a reader must not depend on them.
     if (size >= 32) {
